The address and port that filaeventos-web listens on can only come from the [web] section of tembro.ini, which the board reads too. Trying the service on another port, or starting a second instance for another company, therefore means changing that shared file. I want `--endereco IP` and `--porta N` on the command line. They take precedence over the file for that run only, and combine with `--empresa N` in any order. An unknown option, a missing value or an invalid value should print the usage text and exit with 2, including after `--empresa N`, where extra arguments are ignored today. The help should describe both options.

The command line is read by position today. `main` looks at `linha.value(1)`, and if that is `--empresa` it converts `linha.value(2)` to a number that must be at least 1. Otherwise any first argument other than `--help` or `--version` leads to the usage text on stderr and status 2. There is room for exactly one option, and nothing examines what follows its value.

The listening address and port come from `ConfiguracaoWeb::Le()`, whose result is a `const` local handed straight to `ServicoWeb`. The help text says the same: the service reads the board's tembro.ini, section [web], and listens on 127.0.0.1:8080 by default. `--empresa` exists because one settings file can hold several companies, so running one service per company is a natural use. Two such processes read the same Porta, though, and the second probably cannot listen, because the first already holds the port.

I could ask for a second settings file or a per-company port key, but both change what is stored and what the board shares with this service. An override that lasts for one run fits better, because it writes nothing and leaves the file as the normal source. Only the address and the port get one, since those two decide whether a second instance can start. The number of live clients, full names and photos are the club's policy, and they stay in the file.

With three options, positional checks stop being reasonable, so I move the parsing into a function that walks the arguments in pairs of name and value. `leOpcoes` starts at index 1, because the program name comes first, and steps by two. It returns an empty `std::optional` at the first pair it does not accept. `main` then has a single failure branch, with the same usage text on stderr and the same status 2 as before. QCommandLineParser is the obvious alternative, but it brings its own help and error texts, and this program already has a Portuguese help text that I want to keep.

The overrides are `std::optional` fields rather than sentinel values. An absent option must leave whatever `Le()` returned, and an optional says that without reserving some address or port number to mean "not given". The company keeps its plain integer, since 0 already means that the first company in the list is taken, and the lambda in `EscolhaDeEmpresa` depends on that. The lambda now captures the number from the parsed options, and its body does not change.

Each value is checked before anything else starts. The port goes through `toUShort`, which refuses text and anything above 65535, and I also refuse 0, because an operator who names a port wants a definite one. The address goes through `QHostAddress::setAddress`, so it must be a numeric address and a host name such as localhost is refused. A missing value needs no separate check: `linha.value(i + 1)` past the end gives an empty string, and all three conversions reject that. If an option is repeated, the last one wins.

Take `filaeventos-web --empresa 2 --porta 8081`. Under the present lines `empresa` becomes 2, the other two arguments are silently ignored, and the service uses the port from the file, or 8080 if the file sets none. Under the new lines the loop reads two pairs, `empresa` is 2 and `porta` holds 8081, and that value replaces `configuracao.porta` before `ServicoWeb` is built. With `--porta 8081` alone, the present code falls into the `linha.size() > 1` branch and exits with 2, whereas the new code accepts it and leaves the company at 0.

One existing behaviour changes on purpose. `--empresa 2 abc` starts the service today, because nobody looks at the third argument. With pairs, `abc` is an unknown name, so the program prints the usage text and returns 2. I prefer that to ignoring it: once more options exist, a mistyped `--prota 8081` after the company would otherwise start the service on the wrong port without a word. `--empresa 2` by itself gives the same result as before, and so does a start with no arguments, where the loop body never runs.

The override belongs right after `ConfiguracaoWeb::Le()`, so `configuracao` loses its `const` and gets the two values there. `ServicoWeb` receives the same object as before and needs to know nothing about the command line. The help has to change as well: the usage line names the three options, and the two new entries say that they take the place of Endereco and Porta in this run.

A test should start the program with `--porta` set to a free port that differs from the one in the file, and check that the service answers there and that the file is unchanged. It should also pass the options in both orders. For the refusals, `--porta 0`, `--porta 70000`, `--porta` without a value, `--endereco localhost` and `--empresa 2 abc` should each return 2 with the usage text on stderr. `--empresa 0` should keep returning 2 as well.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -32,13 +33,48 @@
 }
 
 const char kAjuda[] =
-    "Uso: filaeventos-web [--empresa N]\n"
+    "Uso: filaeventos-web [--empresa N] [--endereco IP] [--porta N]\n"
     "Serviço web somente leitura com as filas das quadras, para celulares e TVs.\n"
     "Lê o mesmo tembro.ini do quadro (seção [web]: Endereco, Porta, Clientes ao vivo,\n"
     "Nomes completos, Fotos) e escuta em 127.0.0.1:8080 por padrão.\n"
     "  --empresa N   a empresa N (#CONFN#) quando o arquivo de configuração tem várias\n"
+    "  --endereco IP escuta neste endereço, no lugar de Endereco, só nesta execução\n"
+    "  --porta N     escuta nesta porta (1 a 65535), no lugar de Porta, só nesta execução\n"
     "  --help        mostra esta ajuda\n"
     "  --version     mostra a versão\n";
+
+// What the command line asks for; an address or port not given is the settings file's.
+struct Opcoes {
+    int empresa = 0; // 0: the first company of the list
+    std::optional<QHostAddress> endereco;
+    std::optional<quint16> porta;
+};
+
+// The options of `linha` (program name first), each followed by its value, in any order;
+// nothing when one is unknown, lacks its value or has one that is not understood.
+std::optional<Opcoes> leOpcoes(const QStringList &linha)
+{
+    Opcoes opcoes;
+    for (int i = 1; i < linha.size(); i += 2) {
+        const QString nome = linha.at(i);
+        const QString valor = linha.value(i + 1);
+        bool ok = false;
+        if (nome == QLatin1String("--empresa")) {
+            opcoes.empresa = valor.toInt(&ok);
+            ok = ok && opcoes.empresa >= 1;
+        } else if (nome == QLatin1String("--endereco")) {
+            QHostAddress endereco;
+            ok = endereco.setAddress(valor);
+            opcoes.endereco = endereco;
+        } else if (nome == QLatin1String("--porta")) {
+            opcoes.porta = valor.toUShort(&ok);
+            ok = ok && *opcoes.porta != 0;
+        }
+        if (!ok)
+            return std::nullopt;
+    }
+    return opcoes;
+}
 
 } // namespace
 
@@ -55,15 +91,8 @@
         std::printf("filaeventos-web %s\n", FILAEVENTOS_VERSAO);
         return 0;
     }
-    int empresa = 0;
-    if (linha.value(1) == QLatin1String("--empresa")) {
-        bool ok = false;
-        empresa = linha.value(2).toInt(&ok);
-        if (!ok || empresa < 1) {
-            std::fputs(kAjuda, stderr);
-            return 2;
-        }
-    } else if (linha.size() > 1) {
+    const std::optional<Opcoes> opcoes = leOpcoes(linha);
+    if (!opcoes) {
         std::fputs(kAjuda, stderr);
         return 2;
     }
@@ -97,7 +126,7 @@
 
     TDM dm;
     DM = &dm;
-    dm.EscolhaDeEmpresa = [empresa](const QList<EmpresaConfigurada> &lista) {
+    dm.EscolhaDeEmpresa = [empresa = opcoes->empresa](const QList<EmpresaConfigurada> &lista) {
         for (const EmpresaConfigurada &e : lista)
             if (empresa == 0 || e.codigo == empresa)
                 return e.codigo;
@@ -119,7 +148,12 @@
         return terminar ? 0 : 1;
     }
 
-    const ConfiguracaoWeb configuracao = ConfiguracaoWeb::Le();
+    ConfiguracaoWeb configuracao = ConfiguracaoWeb::Le();
+    // The command line's address and port stand over the settings file's, in this run alone.
+    if (opcoes->endereco)
+        configuracao.endereco = *opcoes->endereco;
+    if (opcoes->porta)
+        configuracao.porta = *opcoes->porta;
     int status = 0;
     {
         ServicoWeb servico(dm, configuracao);
